When a check in the vector tests fails, the output gives too little to find the fault. A wrong live count of `Tracked` objects is reported as one number against another. It does not say how many objects were made, copied or destroyed, or whether destructions are missing or too many at teardown. Failed value checks after erase, resize and copy show one element and nothing about the rest of the vector. Failures of the live count should report those totals, and these value checks should show the vector's size, capacity and contents. What is checked must stay the same.

The tests rest on `Tracked`, which raises a static `live` counter in both constructors and lowers it in the destructor. The tests compare that counter with the number of elements they expect, and `TearDown` compares it with zero once the vectors of the test body are gone. This detects a lost or doubled destruction well, but it explains very little when it happens.

The cause is that `live` is only a balance. An object built from an int, an object copied from another and an object destroyed all go into the same number, and the separate histories are lost. A count that is too high can come from a surplus copy or from a missing destructor call, and the balance looks the same in both cases. Whoever reads the failure has to add temporary prints to tell them apart.

The erase test is a good example. It pushes six values and removes two, so `live` should be 4. Suppose `erase` moved the tail down but forgot to destroy the two objects left at the end. Under the present lines the output says that `Tracked::live` is 6 where 4 was expected, and `TearDown` then says that it is 2 where 0 was expected. Neither message points at destruction.

I therefore want `Tracked` to keep three totals beside `live`: `created` for construction from a value, `copied` for the copy constructor and `destroyed` for the destructor. In the example, six temporaries are created, six copies go into the vector, and the six temporaries are destroyed. The message becomes "6 live after 6 created, 6 copied, 6 destroyed". The correct run would have had 8 destructions at that point, so the missing two are easy to recognise.

I keep `live` as its own counter instead of computing it from the totals. The existing checks read it directly, and they should go on meaning exactly what they mean now. The totals serve only the messages, and the comment above the struct should say so, together with the relation between the four numbers. No check should compare the totals themselves, because that would tie the tests to how many copies `Vector` happens to make, which is not what they set out to verify.

At teardown, the sign of `live` already tells which kind of fault occurred, so the message can state it. A positive count means that destructions are missing, and a negative one means that there were too many. For the faulty erase, the vector's own destructor removes the four elements it still knows about, so the text reads "missing destructions: 2 live after 6 created, 6 copied, 10 destroyed". The condition only needs to separate positive from negative, since the message is never built when `live` is 0.

`SetUp` resets `live` before each test, and it has to reset the new totals in the same place. Otherwise, when several tests run in one process, the totals would carry over from earlier tests while `live` starts again from zero, and the numbers in a message would no longer add up. This is the one spot where forgetting a counter would make the diagnostics misleading instead of merely incomplete.

The second weakness concerns element values. In the copy test, `a[0].value` is expected to be 99 after `a = b`. If the assignment left the old elements of `a` in place, the present output would say 0 against 99 and nothing about `b` or the other elements. With both vectors described, it would say that `a` has size 5, capacity 32 and values [0, 1, 2, 3, 4], while `b` has the same size and capacity and values [99, 1, 2, 3, 4]. That shows at once that nothing was copied over, and that `b` itself is fine.

One small function that formats a `Vector<Tracked>` is enough for this. It uses `size()`, `capacity()` and the const index operator, all of which the vector offers publicly. I considered teaching the test framework to print any `Vector`, but the checks here compare sizes, single values and pointers, never whole vectors, so such a printer would not be called by them. The string test holds forty-character elements, and printing all of those would bury the result, so I limit the function to `Tracked`.

I prefer to stream the text into the individual assertions rather than open a scoped trace at the top of a test. The streamed part is evaluated only when the assertion fails, so a passing run does no formatting. It also describes the state at the moment of the failed check. A trace holds text built when it was opened, which would be out of date after the next `resize` or `clear`, and the resize test calls several of those in a row.

In the growth test I attach the description to the size assertion and the totals to the final count, but I leave the loop over 33 elements as it is. The framework already prints the value of `i`, which is the index, and repeating the full contents for each wrong element could fill the log with 33 copies of the same list. In the resize test the situation is different: there is a single check of `v[39]`, and the full list shows whether only the last element is wrong or the fill went bad from some earlier point.

There is one limit to accept. The formatter trusts `size()`, so a badly corrupted count could make it read beyond the constructed elements. The vector's destructor walks the same count, so such a test is already in trouble before the message matters. An empty vector is harmless, because the loop does not run and the list is printed as empty brackets.

No new test is needed to pin this down, since every present assertion keeps its operands and a correct `Vector` passes as before. What deserves care in review is that the extra counters touch nothing but themselves, and that assignment still leaves all of them alone. The comment on the assignment operator speaks of a single count today, so it has to speak of the counts. Beyond that, only `<sstream>` is needed as an additional header.

@@ -3,28 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace lumora {
 namespace {
 
-// Counts live instances so that a lost or doubled destruction shows up.
+// Counts live instances so that a lost or doubled destruction shows up. The three totals serve only
+// the failure messages: live equals created + copied - destroyed.
 struct Tracked {
     static inline int live = 0;
+    static inline int created = 0;
+    static inline int copied = 0;
+    static inline int destroyed = 0;
     int value;
-    Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
-    // Assignment leaves the count alone, since it neither starts nor ends the life of an object.
+    Tracked(int v = 0) : value(v) {
+        ++live;
+        ++created;
+    }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++live;
+        ++copied;
+    }
+    // Assignment leaves the counts alone, since it neither starts nor ends the life of an object.
     Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+    ~Tracked() {
+        --live;
+        ++destroyed;
+    }
 };
+
+// The totals behind Tracked::live, for the message of a failed check.
+std::string Lifetimes() {
+    std::ostringstream out;
+    out << Tracked::live << " live after " << Tracked::created << " created, " << Tracked::copied
+        << " copied, " << Tracked::destroyed << " destroyed";
+    return out.str();
+}
+
+// Size, capacity and all element values of v, for the message of a failed check.
+std::string Describe(const Vector<Tracked>& v) {
+    std::ostringstream out;
+    out << "size " << v.size() << ", capacity " << v.capacity() << ", values [";
+    for (u32 i = 0; i < v.size(); ++i)
+        out << (i > 0 ? ", " : "") << v[i].value;
+    out << "]";
+    return out.str();
+}
 
 class VectorTest : public testing::Test {
 protected:
-    void SetUp() override { Tracked::live = 0; }
+    void SetUp() override {
+        Tracked::live = 0;
+        Tracked::created = 0;
+        Tracked::copied = 0;
+        Tracked::destroyed = 0;
+    }
     // Runs after the test body has returned, so the vectors declared there are already destroyed
     // and their elements must have gone with them.
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0)
+            << (Tracked::live > 0 ? "missing destructions: " : "too many destructions: ")
+            << Lifetimes();
+    }
 };
 
 TEST_F(VectorTest, NewVectorIsEmptyWithoutStorage) {
@@ -48,11 +89,11 @@
     // reserve of 100 above was covered by doubling 64 to 128.
     v.reserve(300);
     EXPECT_EQ(v.capacity(), 300u);
-    ASSERT_EQ(v.size(), 33u);
+    ASSERT_EQ(v.size(), 33u) << Describe(v);
     EXPECT_EQ(v.end(), v.begin() + 33);
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(v[i].value, i);
-    EXPECT_EQ(Tracked::live, 33);
+    EXPECT_EQ(Tracked::live, 33) << Lifetimes();
 }
 
 TEST_F(VectorTest, PushBackOfOwnElementSurvivesGrowth) {
@@ -74,12 +115,12 @@
     // Takes out the values 1 and 2. The values 3, 4 and 5 move down two slots, which leaves two
     // objects at the end to destroy.
     v.erase(v.begin() + 1, v.begin() + 3);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << Describe(v);
     EXPECT_EQ(v.end(), v.begin() + 4);
-    EXPECT_EQ(v[0].value, 0);
-    EXPECT_EQ(v[1].value, 3);
-    EXPECT_EQ(v[3].value, 5);
-    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(v[0].value, 0) << Describe(v);
+    EXPECT_EQ(v[1].value, 3) << Describe(v);
+    EXPECT_EQ(v[3].value, 5) << Describe(v);
+    EXPECT_EQ(Tracked::live, 4) << Lifetimes();
     EXPECT_EQ(v.capacity(), 32u);
 }
 
@@ -87,20 +128,20 @@
     Vector<Tracked> v;
     v.resize(3, Tracked(7));
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].value, 7);
+    EXPECT_EQ(v[2].value, 7) << Describe(v);
     // The fill value lies in the vector's own storage, and 40 elements do not fit into 32 slots,
     // so it must outlast the growth.
     v.resize(40, v[0]);
-    EXPECT_EQ(v[39].value, 7);
+    EXPECT_EQ(v[39].value, 7) << Describe(v);
     EXPECT_EQ(v.capacity(), 64u);
     v.resize(1);
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v.capacity(), 64u);
-    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::live, 1) << Lifetimes();
     v.clear();
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.end(), v.begin());
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live, 0) << Lifetimes();
 }
 
 TEST_F(VectorTest, CopyIsIndependent) {
@@ -109,15 +150,15 @@
         a.push_back(Tracked(i));
     Vector<Tracked> b(a);
     b[0].value = 99;
-    EXPECT_EQ(a[0].value, 0);
+    EXPECT_EQ(a[0].value, 0) << "a: " << Describe(a) << "; b: " << Describe(b);
     a = b;
-    EXPECT_EQ(a[0].value, 99);
+    EXPECT_EQ(a[0].value, 99) << "a: " << Describe(a) << "; b: " << Describe(b);
     const Vector<Tracked>& same = a;  // self-assignment as aliasing brings it about
     a = same;
-    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a.size(), 5u) << "a: " << Describe(a) << "; b: " << Describe(b);
     // Five elements in a and five in b: assigning over existing elements must not change how many
     // objects live.
-    EXPECT_EQ(Tracked::live, 10);
+    EXPECT_EQ(Tracked::live, 10) << Lifetimes();
 }
 
 }  // namespace
